When identifier text is requested during another library's static initialisation, before the letter tables are built, it comes out with null characters where the letters belong. Such a text cannot be read in a log or matched to a job. Make the short and full texts show the proper letters in that situation too. Texts produced once the tables are built must stay as they are.

Every letter of an identifier text goes through letterOf, which takes a digit modulo the length of ID_letters or ID_letters_small. If the table is still empty, letterOf returns QChar(). The comment calls this "no letter", but the callers append the result with out +=, and appending a default QChar puts U+0000 into the string. The division by zero is avoided, yet the text has the usual length and carries no information.

Identifier 0 shows this. With empty tables its short text today is an opening brace, three U+0000 characters, a space and a closing brace. Its full text is three U+0000 characters, an underscore and four more. With the new behaviour these become "{AAA }" and "AAA_AAAA", which are the texts that built tables give. For a family member with preID 24 and the other bytes 0, appendFamilyLetters computes i = 23 and q = 0, so the short text becomes "{AAAz}" where it now has four U+0000 characters.

The cause is that the two tables are QString objects built when the library loads, so an earlier call finds them empty. I want a second source of letters that needs no run-time construction. A constexpr char array in this source file is constant data and is ready before any dynamic initialisation. Skipping the null characters would only turn the text into "{ }", which still identifies nothing. Dropping the exported tables here altogether is possible, but they are the program's definition of the alphabets, so I keep them as the first choice and use the plain arrays only while a table is empty.

The cost is that each alphabet is written in two places. The header documents both: 36 letters without I and 0, and 24 small letters without i and m. I copy them from there and check the lengths with static_assert, because the divisors 1296, 36 and 24 rest on those lengths. The assertions do not compare the letters themselves, so a comment has to say that the arrays must match the tables. To stop a caller from pairing a table with the wrong array, I wrap letterOf in mainLetter and familyLetter, and strFull has to use mainLetter for its four letters after the underscore. The emptiness check stays per table, so it works if only one of them is built.

A built table takes the same path as before, with the same modulo and the same at() call, so ordinary callers get unchanged texts. The empty case is hard to reach from a normal test, since the tables are probably built before the test program starts. What a test can usefully pin down is that ID_letters and ID_letters_small equal the documented strings, next to the existing expectations for "AAA_AAAA" and "{AAAz}". The advice not to read the tables themselves during static initialisation still holds, as only the identifier texts gain a fallback.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Digits are taken modulo the table's current length; a table not yet built (a call during another
-// library's static initialisation) gives no letter rather than a division by zero.
-QChar letterOf(const QString& table, quint32 n) {
+// The same letters as ID_letters and ID_letters_small, as constant data that is ready before any
+// static initialisation runs. They must match those tables.
+constexpr char plainLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ123456789+-";
+constexpr char plainLettersSmall[] = "abcdefghjklnopqrstuvwxyz";
+static_assert(sizeof plainLetters - 1 == 36);
+static_assert(sizeof plainLettersSmall - 1 == 24);
+
+// Digits are taken modulo the table's current length; for a table not yet built (a call during
+// another library's static initialisation) the letter comes from the plain array instead.
+template <std::size_t N>
+QChar letterOf(const QString& table, const char (&plain)[N], quint32 n) {
     const auto size = quint32(table.size());
-    return size == 0 ? QChar() : table.at(qsizetype(n % size));
+    if (size == 0)
+        return QLatin1Char(plain[n % (N - 1)]);
+    return table.at(qsizetype(n % size));
+}
+
+QChar mainLetter(quint32 n) {
+    return letterOf(ID_letters, plainLetters, n);
+}
+
+QChar familyLetter(quint32 n) {
+    return letterOf(ID_letters_small, plainLettersSmall, n);
 }
 
 // The three main letters show T = idValue / 10000 in base 36, the highest digit wrapping.
 void appendMainLetters(QString& out, quint32 t) {
-    out += letterOf(ID_letters, t / 1296);
-    out += letterOf(ID_letters, t / 36);
-    out += letterOf(ID_letters, t);
+    out += mainLetter(t / 1296);
+    out += mainLetter(t / 36);
+    out += mainLetter(t);
 }
 
 void appendFamilyLetters(QString& out, quint8 preID) {
@@ -30,8 +48,8 @@
     const quint32 i = quint32(preID) - 1;
     const quint32 q = i / 24;
     if (q != 0)
-        out += letterOf(ID_letters_small, q);
-    out += letterOf(ID_letters_small, i % 24);
+        out += familyLetter(q);
+    out += familyLetter(i % 24);
 }
 
 QString shortText(quint32 t, quint8 preID) {
@@ -73,10 +91,10 @@
     appendFamilyLetters(out, preID);
     out += QLatin1Char('_');
     const quint32 f = (idValue % 10000) / 7;
-    out += letterOf(ID_letters, f / 36);
-    out += letterOf(ID_letters, f);
-    out += letterOf(ID_letters, idByte2);
-    out += letterOf(ID_letters, idByte1);
+    out += mainLetter(f / 36);
+    out += mainLetter(f);
+    out += mainLetter(idByte2);
+    out += mainLetter(idByte1);
     return out;
 }
 
